Working out where a dialog's items land repeats a lot of work. Laying out the columns measures each item of a centred group at least twice, and it goes through the rest of the items again for each centred row. Asking for any item's width also measures its text, even for edit fields and boxes, whose width does not depend on it. Dialogs with many centred rows pay the most. We want column layout to take each item's width at most once and to stop rescanning the items for each row. Widths and columns must stay exactly as they are.

The waste starts in layoutItemWidth. It computes the local text with hotWidth before the switch, so the item's data is measured whatever the type is. The comment above that line already admits that only texts, check boxes and radio buttons use the result. A DI_VTEXT returns 1 and still pays for the measurement. A button does not use the local either. Its width comes from buttonWidth, which is given the text and probably measures it again.

layoutColumns multiplies that cost. For each item that opens a group, one inner loop sums the widths of the row through layoutItemWidth, and a second inner loop calls layoutItemWidth again to advance x. Every grouped item is therefore measured twice. A grouped text whose x1 is -1 is measured three times, because the first loop centres it on its own and the group pass then overwrites that column.

The scanning is the other half of the problem. Both inner loops run from i to count, and the grouped vector only prevents a row from being opened twice. It does not shorten the scan. Take 100 grouped items, each on its own row: the inner loops visit 2 * (100 + 99 + ... + 1) items, which is 10100 visits, to place 100 items. The window that draws and the check that judges a layout both call layoutColumns, and the window probably does so on each redraw.

The job splits naturally into passes over the items. The first pass sets each column to x1, measures each grouped item once, stores that width in cells, and adds it to the total of its row. Then each row's starting column is computed from its total. The last pass walks the items again and hands out columns from the row's running position. The same 100 items now need 200 visits, plus one step for each of the 100 rows.

A row is identified by y1, which is a 32-bit number that can hold anything, including negative or very large values. That rules out a vector indexed by row number, so I use a std::map keyed by y1. Sorting item indices by row would also work, but it would need a stable sort to keep the items of a row in record order, and it would make the code longer. The map's lookup cost is small beside measuring a text. Since the rows are independent of each other, the order in which the map visits them cannot affect any column.

I considered keeping the two inner loops and only caching the widths. That would remove the repeated measuring but leave the scan for every row, and the grouped bookkeeping would have to stay as well. Once the rows hold their own totals, grouped has no purpose, because each item is placed exactly once by the last loop. The small GroupRow struct carries the total and the next free column. Its total starts at -1 for the same reason as today: every item adds a gap cell, and the last item has none after it.

Two buttons of 10 and 8 cells on one row of a 40-cell dialog show that the arithmetic is unchanged. Today total goes from -1 to 10 to 19, x starts at (40 - 19) / 2, which is 10, and the second button lands at 10 + 10 + 1, which is 21. With the row record, total reaches the same 19, next starts at 10, and the second button again gets 21. The difference is that layoutItemWidth runs twice for the row and not four times.

The overlap of the two centring rules needs care. Put a grouped text of 11 cells with x1 equal to -1 beside a grouped button of 8 cells in the same 40-cell dialog. Today the text first gets column 14, then the group pass computes a total of 20 and overwrites it with 10, and the button gets 22. In the new first pass the group test comes first and the lone-text rule is its else branch. The text therefore gets 10 straight away, the button still gets 22, and the text is measured once.

The lone-text rule itself must not change. It applies to every DI_TEXT with x1 equal to -1, with no look at DIF_SEPARATOR, and I keep it that way in a small static predicate, centresAlone. A separator with that column keeps the column it gets now. A text at least two cells wider than the dialog still ends up with a negative column, because the formula is the same.

In layoutItemWidth I drop the shared local and let the cases that need the text call hotWidth themselves. The text case returns the measurement directly, and the check box and radio button case adds its four cells for the mark. The cast to LayoutCell there keeps the addition in 64 bits, as it is now. Edit fields and boxes no longer touch the text at all. The comment about measuring for every case becomes false, so it is replaced.

The other edges carry over. A count of zero or less gives an empty vector, an empty map and loops that do not run, so nothing is written to column. Totals and positions remain LayoutCell values. Every lookup in the last loop finds a row that the first loop created, because both use layoutCentresInGroup on the same records. No signature changes, so the window and the check need no change and keep agreeing with each other.

Tests should pin the columns, since those must not move. The useful cases are the two buttons at 10 and 21, and the grouped text with x1 equal to -1 beside a button at 10 and 22. A further case should interleave two centred rows in record order, to prove that their running positions stay separate. A lone text of 11 cells at column 14 and one wider than the dialog cover the other rule. Widths for an edit field and a box with text in data are worth checking too, because those cases stop measuring it.

@@ -3,7 +3,19 @@
  */
 #include "layout/layout.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// The items that DIF_CENTERGROUP centres together on one row. The total starts at -1 because each
+// item adds one gap cell and the last has none.
+struct GroupRow {
+  LayoutCell total = -1;
+  LayoutCell next = 0;  // the column of the row's next item, once the total is known
+};
+
+}  // namespace
 
 int layoutKnownType(int type) { return type >= DI_TEXT && type <= DI_RADIOBUTTON; }
 
@@ -27,6 +39,10 @@
           item->type == DI_CHECKBOX || item->type == DI_RADIOBUTTON);
 }
 
+// A text with left column -1 is centred by itself, a separator too; a centred group it belongs to
+// goes first.
+static bool centresAlone(const DialogItem *item) { return item->type == DI_TEXT && item->x1 == -1; }
+
 int layoutButtonFrame(const DialogItem *item) {
   if (item->flags & DIF_NOBRACKETS) return BUTTON_BARE;
   return item->defaultButton ? BUTTON_BRACES : BUTTON_BRACKETS;
@@ -45,11 +61,10 @@
 
 LayoutCell layoutItemWidth(const DialogItem *item) {
   int amp = (item->flags & DIF_SHOWAMPERSAND) != 0;
-  // Measured once for every case, though only texts, check boxes and radio buttons use it.
-  LayoutCell text = hotWidth(item->data, TS_ITEM_DATA_SIZE, amp);
+  // Only the cases whose width depends on the text measure it.
   switch (item->type) {
     case DI_TEXT:
-      return text;
+      return hotWidth(item->data, TS_ITEM_DATA_SIZE, amp);
     case DI_VTEXT:
       return 1;
     case DI_BUTTON:
@@ -57,7 +72,7 @@
     case DI_CHECKBOX:
     case DI_RADIOBUTTON:
       // The mark beside the text takes four cells.
-      return text + 4;
+      return (LayoutCell)hotWidth(item->data, TS_ITEM_DATA_SIZE, amp) + 4;
     case DI_EDIT:
       // A history field takes one cell more than its columns.
       return layoutFieldWidth(item) + (item->flags & DIF_HISTORY ? 1 : 0);
@@ -79,28 +94,30 @@
 }
 
 void layoutColumns(const DialogItem *items, int count, LayoutCell width, LayoutCell *column) {
-  // Marks items already placed by an earlier group's pass, so each row's group is placed once.
-  std::vector<bool> grouped((size_t)(count > 0 ? count : 0));
+  // The widths of the grouped items, kept from the pass that sums the rows for the one that places
+  // their items.
+  std::vector<LayoutCell> cells((size_t)(count > 0 ? count : 0));
+  // The centred groups by row; a map, as y1 may be any 32-bit number.
+  std::map<int32_t, GroupRow> rows;
   for (int i = 0; i < count; i++) {
     column[i] = items[i].x1;
-    // A width of 40 and a text of 11 cells give column 14; a text wider than the dialog gets a
-    // negative column.
-    if (items[i].type == DI_TEXT && items[i].x1 == -1) column[i] = (width - layoutItemWidth(&items[i])) / 2;
+    if (layoutCentresInGroup(&items[i])) {
+      // Buttons of 10 and 8 cells on one row give a total of 19.
+      cells[(size_t)i] = layoutItemWidth(&items[i]);
+      rows[items[i].y1].total += cells[(size_t)i] + 1;
+    } else if (centresAlone(&items[i])) {
+      // A width of 40 and a text of 11 cells give column 14; a text wider than the dialog gets a
+      // negative column.
+      column[i] = (width - layoutItemWidth(&items[i])) / 2;
+    }
   }
+  // In a 40-cell dialog those buttons land at columns 10 and 21.
+  for (auto &entry : rows) entry.second.next = (width - entry.second.total) / 2;
+  // The items of a row stand from left to right in the order of their records.
   for (int i = 0; i < count; i++) {
-    if (grouped[(size_t)i] || !layoutCentresInGroup(&items[i])) continue;
-    // Starts at -1 because each item adds one gap cell and the last has none; buttons of 10 and 8
-    // cells give 19.
-    LayoutCell total = -1;
-    for (int j = i; j < count; j++)
-      if (layoutCentresInGroup(&items[j]) && items[j].y1 == items[i].y1) total += layoutItemWidth(&items[j]) + 1;
-    // In a 40-cell dialog those buttons land at columns 10 and 21.
-    LayoutCell x = (width - total) / 2;
-    for (int j = i; j < count; j++)
-      if (layoutCentresInGroup(&items[j]) && items[j].y1 == items[i].y1) {
-        grouped[(size_t)j] = true;
-        column[j] = x;
-        x += layoutItemWidth(&items[j]) + 1;
-      }
+    if (!layoutCentresInGroup(&items[i])) continue;
+    GroupRow &row = rows[items[i].y1];
+    column[i] = row.next;
+    row.next += cells[(size_t)i] + 1;
   }
 }
